When the results HUD loads a scene that lacks one of the nodes it looks up, nobody is told. A missing title, row back, slot or slot picture just stays blank on screen. Nodes left out because their numbering has a gap, or because their row has more slots than row 00, vanish in the same way. The log gives only the row and slot totals. Loading should log a warning that names each such node, so that an artist can correct the scene. What the HUD finds and shows must stay the same.

OnInit binds the HUD to the scene purely by node name, and every lookup can fail. At present each failure is swallowed. A missing text control skips the SetColor call, a missing back is stored as null, a missing slot leaves a null entry, and a picture node that is absent or has no texture leaves a null in m_textures. The only message is the closing Printf with the number of theme rows and slots per row, and those numbers look perfectly healthy in most of these cases.

Nobody further along makes up for it. The conclusion screen calls SetThemeText and SetSlot and ignores the bool they return, so a refused slot leaves no trace there either. The fault lies in the scene file, so the right moment to report it is when the scene is bound, because the exact node name is at hand and the problem comes up once per load.

I considered warning from the setters instead. That would only reveal a bad node when a game happens to use that slot or that picture, and it could repeat on every call. It would also see an index and a null pointer, not the reason behind them. Treating a missing node as a load failure is too harsh, since the HUD is built to work with a partial scene, and OnInit returns void anyway. So the results stay as they are, and I add warnings through KdLog::Warning, which takes the subsystem name separately and lets the log level filter them.

The least obvious failure is in CountNodes. It stops at the first gap, and its own comment says that with nodes 00, 01 and 03 the result is 2 and node 03 is not used. For "Theme" and "_Txt" this means that Theme03_Txt exists in the scene, its row never appears, and the log calmly reports 2 theme rows. With the new code the result is still 2, but the log also says that node 'Theme03_Txt' is not used because 'Theme02_Txt' is missing. That message names both the symptom and the node to add.

To find such nodes, the search has to continue past the gap up to the limit of one hundred that the counting loop already has. I give that limit a name, because both loops now depend on it. When the first loop breaks, its name buffer still holds the missing name, so it can go straight into the message. If all hundred nodes exist, the second search starts beyond the limit and does nothing. A count of zero gets its own warning, since in that case there may be no later node to report, yet the whole series is absent.

The same kind of loss occurs between rows. Row 00 sets the slot count for all rows, so if Theme00_Slot04 is the last slot of row 00, the count is 5 and a Theme02_Slot05 is never looked up. The cause is again a missing node, namely Theme00_Slot05, so the same helper and the same wording fit. I skip this check for row 00 itself, because CountNodes has already reported its stranded slots and a second warning would only be noise.

That check needs the prefix "Theme02_Slot" after the slot loop has finished. Today the prefix is built inside the loop, so with zero slots per row the buffer would still hold the name of the back. I therefore build the prefix once before the loop. Each slot name comes out the same as before, and the explanation of the two-step naming moves along with it.

For the pictures there are two distinct faults: either there is no render node of that name, or there is one but HudPicture::TexBase finds no texture on it. Take a scene whose ThemeOut node has no texture. Today m_textures holds null for it, the load looks clean, and a hidden eliminatory slot later shows no picture. Afterwards the stored value is still null, but the log says that 'ThemeOut' has no texture. I keep the two messages apart because they call for different corrections in the scene.

The extra searches add up to a hundred lookups per series and per row, all during loading. That should be cheap for a search by name. It relies on FindNode being quiet when it finds nothing, which is probably so because CountNodes already probes with it until it fails, but it is worth checking.

A test should load a scene with a gap in the row numbers and expect the same row count as today together with a warning that names the stranded node. Others should cover a later row with one slot too few and one with a slot too many, and a picture node without a texture. A complete scene should produce no warnings, which guards against the search reporting nodes that are in use.

@@ -40,6 +40,25 @@
         out[0] = '\0';
 }
 
+constexpr const char* kLogSubsystem = "CHConclusionResult";
+
+// Two digits name at most a hundred nodes.
+constexpr int32_t kMaxNumberedNodes = 100;
+
+// Warns of each node "<prefix>NN<suffix>" from `first` on that the scene has: the HUD leaves it
+// out, as the numbering it follows ends at the missing node.
+void WarnUnusedNodes(const KdResourceUserInterface& hud, const char* prefix, int32_t first,
+                     const char* suffix, const char* missing)
+{
+    char name[kNodeNameSize];
+    for (int32_t index = first; index < kMaxNumberedNodes; ++index) {
+        FormatNodeName(name, prefix, index, suffix);
+        if (hud.FindNode(name))
+            KdLog::Warning(kLogSubsystem, "node '%s' is not used because '%s' is missing\n", name,
+                           missing);
+    }
+}
+
 } // namespace
 
 // ---- a theme row ----
@@ -80,15 +99,18 @@
 {
     int32_t count = 0;
     char name[kNodeNameSize];
-    // Two digits name at most a hundred nodes.
-    while (count < 100) {
+    while (count < kMaxNumberedNodes) {
         // Counting stops at the first gap: with nodes 00, 01 and 03 the result is 2 and node 03 is
-        // not used.
+        // not used, which is logged below.
         FormatNodeName(name, prefix, count, suffix);
         if (!FindNode(name))
             break;
         ++count;
     }
+    // After the break, the buffer still holds the name of the missing node.
+    if (count == 0)
+        KdLog::Warning(kLogSubsystem, "node '%s' is missing, so its series is empty\n", name);
+    WarnUnusedNodes(*this, prefix, count + 1, suffix, name);
     return count;
 }
 
@@ -106,6 +128,8 @@
     DeleteThemes();
     if (KdUIText* title = FindHudText(*this, "ResultBilan_Txt"))
         title->SetColor(0, 0, 0, 255);
+    else
+        KdLog::Warning(kLogSubsystem, "the screen has no text control 'ResultBilan_Txt'\n");
     const int32_t themeCount = CountNodes("Theme", "_Txt");
     // The slots of row 00 set the size of all rows. Where another row lacks one of these nodes,
     // its entry stays null and SetSlot refuses it.
@@ -117,23 +141,43 @@
         row->SetText(FindHudText(*this, name));
         if (row->GetText())
             row->GetText()->SetColor(0, 0, 0, 255);
+        else
+            KdLog::Warning(kLogSubsystem, "theme row %d has no text control '%s'\n", int(theme), name);
         FormatNodeName(name, "Theme", theme, "_back");
         row->SetBack(FindNode(name));
+        if (!row->GetBack())
+            KdLog::Warning(kLogSubsystem, "theme row %d has no back '%s'\n", int(theme), name);
+        // A slot's name is built in two steps because it holds two numbers: theme 2 and slot 5 give
+        // "Theme02_Slot" first, which then serves as the prefix for "Theme02_Slot05".
+        FormatNodeName(name, "Theme", theme, "_Slot");
+        char slotName[kNodeNameSize];
         for (int32_t slot = 0; slot < m_slotsPerTheme; ++slot) {
-            char slotName[kNodeNameSize];
-            // The name is built in two steps because it holds two numbers: theme 2 and slot 5 give
-            // "Theme02_Slot" first, which then serves as the prefix for "Theme02_Slot05".
-            FormatNodeName(name, "Theme", theme, "_Slot");
             FormatNodeName(slotName, name, slot, "");
             row->SetSlot(slot, FindRenderNode(slotName));
+            if (!row->GetSlot(slot))
+                KdLog::Warning(kLogSubsystem, "theme row %d has no render node '%s'\n", int(theme),
+                               slotName);
+        }
+        // CountNodes has already warned of the unused slots of row 00.
+        if (theme > 0) {
+            FormatNodeName(slotName, "Theme00_Slot", m_slotsPerTheme, "");
+            WarnUnusedNodes(*this, name, m_slotsPerTheme, "", slotName);
         }
         m_themes.push_back(row);
     }
     // The textures are picked up before any slot is changed. "Theme00_Slot00" is both the source
     // of the default picture and a slot that SetSlot repaints, so reading it later could yield
     // another picture.
-    for (int32_t texture = 0; texture < kTextureCount; ++texture)
-        m_textures[texture] = HudPicture::TexBase(FindRenderNode(kTextureNodes[texture]));
+    for (int32_t texture = 0; texture < kTextureCount; ++texture) {
+        Zaviz::PRenderNode* node = FindRenderNode(kTextureNodes[texture]);
+        m_textures[texture] = HudPicture::TexBase(node);
+        if (!node)
+            KdLog::Warning(kLogSubsystem, "no render node '%s' to take a slot picture from\n",
+                           kTextureNodes[texture]);
+        else if (!m_textures[texture])
+            KdLog::Warning(kLogSubsystem, "render node '%s' has no texture for a slot picture\n",
+                           kTextureNodes[texture]);
+    }
     KdLog::Printf("CHConclusionResult::OnInit: %d theme rows of %d slots\n", int(themeCount),
                   int(m_slotsPerTheme));
 }
